When a `jump`, `call`, `tag` or macro block fails, the script author gets one general sentence. It does not say whether the file or the label was wrong, which key lacks a value, or which tag was unknown. Each of these reports should keep its present sentence at the start and then name what was missing, including macro files that cannot be opened.

A call should also settle its target before it touches the call stack. Then whatever the target file's Lua sections do to the caller's position or queued blocks while that file loads survives the call.

The `jump` and `call` handlers both end in the same report, `kPlaceNotFound`, whatever went wrong. `jumpTo` has four separate ways to fail: there is no file name at all, `m_scripts.load` fails, `find` gives nothing, or the label is not in `script->labels`. All four collapse into a single `true`, so the handler has nothing more precise to say. An author with a misspelt label and an author with a missing file read the same sentence.

The other two failures have the same gap. An unknown tag that no macro file defines gives `kUnknownTag`, a fixed sentence without the tag's name. It does not say either that a macro file could not be opened, although a missing macro file makes every macro in it unknown. The `tag` handler answers `kBadParameters` both for empty data and for a key without a value.

The second weakness is in `callTo`. It pushes a copy of `m_caret` before it knows whether the target exists, and takes it off again with `pop_back` when `jumpTo` fails. That is only sound if nothing touches the position or the stack in between. Loading a scenario file runs its Lua sections, and the Lua bridge can queue blocks, move the position and run tags, so something can.

Take a successful call to a file that is loaded for the first time and whose section queues a block. The block goes onto `m_caret.pending`, but the saved copy was made before that, and `jumpTo` then overwrites `m_caret`. The block is lost. If the section returns from a call instead and the label turns out to be missing, `pop_back` removes an entry that this call never pushed, or works on an empty deque.

Both problems have the same root: finding a place and moving to it are one operation. I separate them. A file-local `resolveTarget` takes the cache, the label, the file and the current file, and returns a `CTarget` with either a place or the reason why there is none. It changes no caret and no call stack itself. It can be a free function because `m_scripts` and `m_caret.file` are all it needs, so the class declaration stays as it is.

`jumpTo` and `callTo` must keep their signatures and their meaning of `true` as failure, because the mode and status code call them with those results. That raises the question of how the handlers learn the reason. I could resolve in the handler first and then call `jumpTo`, but that makes every successful jump look its target up twice. I prefer to call `jumpTo` as today and to resolve again only after a failure. The cost is a second attempt to open a missing file, on a path that already ends in an error report.

The second resolution should not run Lua again. If the first attempt failed because the file did not open, no section ran. If it failed on the label, the script is already in the cache, whose sections run once per load. In theory the file could become readable between the two attempts, and then `resolveTarget` reports `FOUND` although the jump failed. `reportPlaceNotFound` covers that case with the plain sentence.

In `callTo` the order becomes: resolve, return `true` if there is no place, then push the caller and set the new caret. Since `m_caret` is overwritten immediately afterwards, I can move it onto the stack instead of copying it. That also helps the macro search, which tries `callTo` on one macro file after another: a file without the label no longer costs a copy of the caret and its queued blocks. The `jumped` hook still runs once the caller is on the stack and the new caret is set, and the `called` hook follows it before the scope opens.

This ordering has a consequence that I want to state openly. If a section of the called file moves the current position, that moved position is now the one saved, so the return goes there. Before, the return went to the position copied before the load. I think the new result is right, because the section acted on the caller's position, and a failed call already keeps such a move today. A plain jump still discards the old caret together with its queue.

The name needs some care. `load` may change its argument from the name asked for to the name the script is cached under. I pass it a copy, so that a missing file is reported under the name the resolver asked for, while a missing label is reported with the cached name, which is the file the author has to open. An empty file still means the current one and an empty label still means index 0.

Suppose a block asks for `file="sub"` and `label="end"`. Today the answer is 「指定された場所は見つかりません。」 in both failing cases. Afterwards, if neither `sub` nor `sub.iet` opens, the sentence is followed by 「（ファイル "sub" を開けません）」. If `sub.iet` opens but lacks the label, it is followed by 「（ファイル "sub.iet" にラベル "end" がありません）」.

For `tag`, data of `wait,time` splits into two items, and today the result is only 「パラメータが不正です。」. With an even count the last item is always the key without a value, so the report can name `time`. Empty data gets its own wording. For an unknown tag `wiat`, with `macro.iet` readable and `extra.iet` missing from disk, the report names `wiat` and lists `"extra.iet"` as a macro file that cannot be opened.

Encoding decides how these texts are put together. The printf-style `reportAt` takes a UTF-8 format and arguments in the engine encoding, and the tag names, labels and file names are already in the engine encoding. They therefore go in as arguments and are not joined into a UTF-8 string beforehand. The general sentence has to be repeated inside each format for the same reason. Keeping it at the front means that a check looking for that sentence still finds it. A check that compares the whole message would have to be looked at.

Tests should pin down the two endings for `sub`, the case with neither a given nor a current file, both `tag` failures, and an unknown tag with and without an unreadable macro file. For calls, one test should load a file whose Lua section queues a block, call it, and find the block still queued on the caller after the return. Another should let a section return from a call and then fail on the label, and check that the stack loses only the entry that the section took.

@@ -5,14 +5,26 @@
 #include "base/encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace velnora {
 
 namespace {
 
-constexpr const char* kUnknownTag = "未知のタグ、または未定義のマクロです。";
+// Each text starts with its general sentence; the parentheses say what was missing. Names come in
+// as printf arguments, because they are in the engine encoding and these texts are UTF-8.
+constexpr const char* kUnknownTag = "未知のタグ、または未定義のマクロです。（タグ \"%s\"）";
+constexpr const char* kUnknownTagUnreadable
+    = "未知のタグ、または未定義のマクロです。（タグ \"%s\"、開けないマクロファイル %s）";
 constexpr const char* kPlaceNotFound = "指定された場所は見つかりません。";
-constexpr const char* kBadParameters = "パラメータが不正です。";
+constexpr const char* kNoCurrentFile
+    = "指定された場所は見つかりません。（ファイルの指定がなく、実行中のファイルもありません）";
+constexpr const char* kFileNotOpened = "指定された場所は見つかりません。（ファイル \"%s\" を開けません）";
+constexpr const char* kLabelNotFound
+    = "指定された場所は見つかりません。（ファイル \"%s\" にラベル \"%s\" がありません）";
+constexpr const char* kNoTagData = "パラメータが不正です。（data が空です）";
+constexpr const char* kKeyWithoutValue = "パラメータが不正です。（キー \"%s\" に値がありません）";
 
 // "a,b\,c" -> a, "b,c": "\" takes the next character literally.
 std::vector<std::string> splitEscaped(const std::string& data)
@@ -35,6 +47,92 @@
     return items;
 }
 
+// Where a label and a file lead, or why they lead nowhere.
+struct CTarget {
+    enum RESULT : uint8_t {
+        FOUND,
+        NO_CURRENT_FILE, // no file was given and none is running
+        FILE_MISSING,    // the file cannot be opened
+        LABEL_MISSING,   // the file has no such label
+    };
+    RESULT result = FOUND;
+    // The name the script is cached under; for FILE_MISSING the name asked for.
+    std::string file;
+    int32_t index = 0;
+};
+
+// Looks a place up without moving to it. An empty file means `currentFile`, an empty label the
+// file's top. The file is loaded when needed, and that can run its Lua sections.
+CTarget resolveTarget(CScriptCache& scripts, const std::string& label, const std::string& file,
+                      const std::string& currentFile)
+{
+    CTarget target;
+    target.file = file.empty() ? currentFile : file;
+    if (target.file.empty()) {
+        target.result = CTarget::NO_CURRENT_FILE;
+        return target;
+    }
+    // load may change the name it is given, so it gets a copy and a report can still show the name
+    // that was asked for.
+    std::string cachedName = target.file;
+    const CScriptData* script = scripts.load(cachedName) ? nullptr : scripts.find(cachedName);
+    if (!script) {
+        target.result = CTarget::FILE_MISSING;
+        return target;
+    }
+    target.file = std::move(cachedName);
+    if (label.empty())
+        return target;
+    auto it = script->labels.find(label);
+    if (it == script->labels.end())
+        target.result = CTarget::LABEL_MISSING;
+    else
+        target.index = it->second;
+    return target;
+}
+
+// Reports a failed jump or call at its block; `target` is the failed lookup.
+void reportPlaceNotFound(ITagContext& context, const CScriptBlock& block, const std::string& label,
+                         const CTarget& target)
+{
+    switch (target.result) {
+    case CTarget::NO_CURRENT_FILE:
+        context.reportAt(ITagContext::LEVEL_ERROR, block, std::string_view(kNoCurrentFile));
+        break;
+    case CTarget::FILE_MISSING:
+        context.reportAt(ITagContext::LEVEL_ERROR, block, kFileNotOpened, target.file.c_str());
+        break;
+    case CTarget::LABEL_MISSING:
+        context.reportAt(ITagContext::LEVEL_ERROR, block, kLabelNotFound, target.file.c_str(), label.c_str());
+        break;
+    case CTarget::FOUND:
+        // The file became readable after the jump had failed.
+        context.reportAt(ITagContext::LEVEL_ERROR, block, std::string_view(kPlaceNotFound));
+        break;
+    }
+}
+
+// Reports a tag that has no handler and no macro. Macro files that cannot be opened are named in
+// search order, since the macro may be in one of them.
+void reportUnknownTag(ITagContext& context, CScriptCache& scripts, const CScriptBlock& block,
+                      const std::vector<std::string>& macroFiles, const std::string& currentFile)
+{
+    std::string unreadable;
+    for (auto it = macroFiles.rbegin(); it != macroFiles.rend(); ++it) {
+        const CTarget target = resolveTarget(scripts, std::string(), *it, currentFile);
+        if (target.result != CTarget::FILE_MISSING)
+            continue;
+        if (!unreadable.empty())
+            unreadable += ", ";
+        unreadable += '"' + target.file + '"';
+    }
+    if (unreadable.empty())
+        context.reportAt(ITagContext::LEVEL_ERROR, block, kUnknownTag, block.name().c_str());
+    else
+        context.reportAt(ITagContext::LEVEL_ERROR, block, kUnknownTagUnreadable, block.name().c_str(),
+                         unreadable.c_str());
+}
+
 } // namespace
 
 CInterpreter::CInterpreter(ITagContext& context, CVelnoraVariables& variables, std::shared_ptr<CFileContext> files,
@@ -60,20 +158,30 @@
             m_caret.index = block.jumpTarget();
     });
     m_registry.add("jump", [this](CScriptBlock& block, bool) {
-        // jumpTo returns true on failure, and the position is then left unchanged.
-        if (jumpTo(block.param("label"), block.param("file")))
-            m_context.reportAt(ITagContext::LEVEL_ERROR, block, std::string_view(kPlaceNotFound));
+        const std::string& label = block.param("label");
+        const std::string& file = block.param("file");
+        // jumpTo returns true on failure, and the position is then left unchanged. It does not say
+        // why it failed, so the lookup is repeated for the report; a jump that succeeds pays
+        // nothing for this.
+        if (jumpTo(label, file))
+            reportPlaceNotFound(m_context, block, label, resolveTarget(m_scripts, label, file, m_caret.file));
     });
     m_registry.add("call", [this](CScriptBlock& block, bool) {
-        if (callTo(block.param("label"), block.param("file")))
-            m_context.reportAt(ITagContext::LEVEL_ERROR, block, std::string_view(kPlaceNotFound));
+        const std::string& label = block.param("label");
+        const std::string& file = block.param("file");
+        if (callTo(label, file))
+            reportPlaceNotFound(m_context, block, label, resolveTarget(m_scripts, label, file, m_caret.file));
     });
     m_registry.add("tag", [this](CScriptBlock& block, bool direct) {
         std::vector<std::string> items = splitEscaped(block.param("data"));
+        if (items.empty()) {
+            m_context.reportAt(ITagContext::LEVEL_ERROR, block, std::string_view(kNoTagData));
+            return;
+        }
         // A tag name plus key/value pairs always gives an odd count: "wait,time,10" is 3 items,
-        // while an even count leaves a key without a value.
-        if (items.empty() || items.size() % 2 == 0) {
-            m_context.reportAt(ITagContext::LEVEL_ERROR, block, std::string_view(kBadParameters));
+        // while an even count leaves the last item as a key without a value.
+        if (items.size() % 2 == 0) {
+            m_context.reportAt(ITagContext::LEVEL_ERROR, block, kKeyWithoutValue, items.back().c_str());
             return;
         }
         // The inner block keeps the outer line and source name, so its reports and trace point at
@@ -267,28 +375,15 @@
             scope->setString(key, value);
         return;
     }
-    m_context.reportAt(ITagContext::LEVEL_ERROR, block, std::string_view(kUnknownTag));
+    reportUnknownTag(m_context, m_scripts, block, files, m_caret.file);
 }
 
 bool CInterpreter::jumpTo(const std::string& label, const std::string& file)
 {
-    std::string name = file.empty() ? m_caret.file : file;
-    // An empty name, meaning no file was given and there is no current file, fails, and a true
-    // result from load is taken as failure too.
-    if (name.empty() || m_scripts.load(name))
+    CTarget target = resolveTarget(m_scripts, label, file, m_caret.file);
+    if (target.result != CTarget::FOUND)
         return true;
-    const CScriptData* script = m_scripts.find(name);
-    if (!script)
-        return true;
-    // An empty label means the file's top, index 0; a label the file lacks fails without moving.
-    int32_t index = 0;
-    if (!label.empty()) {
-        auto it = script->labels.find(label);
-        if (it == script->labels.end())
-            return true;
-        index = it->second;
-    }
-    m_caret = CCaret(std::move(name), index);
+    m_caret = CCaret(std::move(target.file), target.index);
     // The jumped hook runs only after a successful jump, and callTo's jumps count too.
     if (m_hooks.jumped)
         m_hooks.jumped();
@@ -297,13 +392,18 @@
 
 bool CInterpreter::callTo(const std::string& label, const std::string& file)
 {
-    // The caller's position is pushed before jumpTo replaces m_caret, so a failed jump only has to
-    // pop it again.
-    m_callStack.push_back(m_caret);
-    if (jumpTo(label, file)) {
-        m_callStack.pop_back();
+    // The target is looked up before the caller is saved. Loading its file can run Lua sections,
+    // and those may queue blocks, move the position or run tags: what they do to the caller's
+    // position is saved with it, and a failed call has nothing to take off the stack.
+    CTarget target = resolveTarget(m_scripts, label, file, m_caret.file);
+    if (target.result != CTarget::FOUND)
         return true;
-    }
+    // m_caret is replaced at once, so its queued blocks are moved and not copied.
+    m_callStack.push_back(std::move(m_caret));
+    m_caret = CCaret(std::move(target.file), target.index);
+    // A call is a jump too, and the hook finds the caller already on the stack.
+    if (m_hooks.jumped)
+        m_hooks.jumped();
     // The called hook runs before pushScope, as the header promises.
     if (m_hooks.called)
         m_hooks.called();
